The module log tests look for each line on its own. A start that logs a failure but still returns success would pass, and so would one that logs its cause after the failure. The result of the stopped synthesis is thrown away.

Please make the tests pin down the story the log tells. For a missing library, an unreadable one, a refused punctuation mode and a refused code page, the start must fail and name only the step that failed, after its cause where one is logged. Synthesis lines must appear only once synthesis runs, before its leave line, and a stopped synthesis must return success.

HoldsTheLine starts a session, optionally synthesises once, reads kvo_tts.log and searches it for the expected text. That proves a line exists somewhere in the file, but says little about the call that wrote it. The value of Start is compared with KVO_TTS_OK only inside the branch where c.synth is set. In a case that only starts a session, code is computed and then never looked at. The value of kvo_tts_synth is dropped as well, and the comment above the call says so.

This matters because somebody reads these lines to find out why a start was refused. Such a reader relies on three things: the call really failed, the log names the step that failed, and the cause stands above the consequence. A module that logs "StartSession] SetTtsEngineParam failed." and then returns 0 satisfies a plain text search, and so does one that logs failures of two different steps for a single refused start.

I want a separate parameterised suite for refused starts rather than more fields in LogCase. Not every start-only case is a refusal: a plain tts.local.synth session starts successfully, and for some unsupported values I cannot be sure that the module does more than log and carry on. A blanket check that a null synth means a failed start would therefore be wrong. In a RefusalCase each row names a session, an optional cause and the StartSession step that gives up, so the refusal is explicit and the existing table stays as it is.

The three steps become constants: kResourceStep, kSizeStep and kParamStep. They are also gathered in kStartSteps, so the test can require the expected step and reject the other two. I leave the "[kvo_tts_local][TtsLocalEngine::" prefix out of them, because KVO_OP is defined further down, next to the tables. The text from "StartSession]" onwards is specific enough. I also leave the -1 out of kResourceStep, since this suite is about which step failed and not about the number behind it.

Take "capkey=tts.local.synth.n6,puncmode=off_rtn". If the module logged the StartSession failure first and "qvTTS_SetParam(5,2) ret:3" afterwards, two independent searches would both succeed. With the new check the position of the cause must be less than the position of the failure, so that order fails. If the cause is absent, find gives npos, which is not less than any real position, so one EXPECT_LT covers both a missing and a misplaced cause. The failure position is asserted beforehand, so npos never ends up on the right-hand side.

Two of the refusals have no cause. The code page 1252 session is refused without a line of its own, and for the broken library I have no earlier line that I can state with confidence. Both rows carry nullptr and still check the failed start and the single step. I compare the start code only for being different from KVO_TTS_OK. The header offers KVO_TTS_ERR_ENGINE_PARAM and KVO_TTS_ERR_ENGINE_INIT as likely values, but module codes may be passed through, and a log test is not the place to settle the exact mapping.

For the synthesis side, the last three rows of the present table each search for one line after one synthesis: the progress line, the stop line and the leave line. None of them relates one line to another. A fixture test on "capkey=tts.local.synth" reads the log twice. After the start alone, neither the progress line nor the stop line may be present. After the synthesis both must stand before "[kvo_tts_local][KvoTtsSynth]Leave". The start-only read shows that these lines belong to the synthesis and are not left behind by opening the session.

I deliberately do not fix an order between the progress line and the stop line. StopAtOnce answers false to the first result, and whether the engine logs its progress before or after that answer is a detail of the callback that still has to be checked. That both come before the leave follows from the API contract, because callbacks run only inside the synthesis call. The new test passes nullptr as the synthesis configuration, which kvo_tts_synth accepts.

The contract also settles the dropped return value. When the callback returns false, the last call still follows and kvo_tts_synth returns 0, so both HoldsTheLine and the new test can expect KVO_TTS_OK. Today a synthesis that writes the stop line and then returns KVO_TTS_ERR_ENGINE_SYNTH, which is 504, passes; with the expectation in place it fails. I use EXPECT_EQ there, so the log is still read and a wrong code does not hide a missing line. The comment about ignoring the result has to change with it, and the description at the top of the file should mention order.

@@ -1,5 +1,5 @@
 // The log lines the modules write for refused configurations, missing or
-// unreadable resources and the synthesis callbacks.
+// unreadable resources and the synthesis callbacks, and the order they stand in.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +24,24 @@
 
 class ModuleLog : public ModuleApiTest, public ::testing::WithParamInterface<LogCase> {};
 
+// The StartSession lines of the steps at which the refused sessions below give up.
+constexpr char kResourceStep[] = "StartSession] get_tts_engine_local_res_info failed:";
+constexpr char kSizeStep[] = "StartSession] qvTTS_GetExtBufSize failed:";
+constexpr char kParamStep[] = "StartSession] SetTtsEngineParam failed.";
+const char* const kStartSteps[] = {kResourceStep, kSizeStep, kParamStep};
+
+// Each case opens a session that must be refused at step; the log must name that step and none of
+// the others in kStartSteps.
+struct RefusalCase {
+  const char* session;
+  const char* cause;  // null, or the line that must stand before step
+  const char* step;
+};
+std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.session << ": " << c.step; }
+
+class ModuleLogRefusal : public ModuleApiTest, public ::testing::WithParamInterface<RefusalCase> {};
+class ModuleLogSynthesis : public ModuleApiTest {};
+
 // Answers false to every callback, so each synthesis is told to stop at its first result.
 bool StopAtOnce(void*, const TtsSynthResult*, int) { return false; }
 
@@ -34,8 +52,8 @@
   const int code = Start(c.session);
   if (c.synth != nullptr) {
     ASSERT_EQ(code, KVO_TTS_OK);
-    // The result of the synthesis is ignored; only the lines it leaves in the log count.
-    kvo_tts_synth(sessions_[0], "你好。", c.synth, StopAtOnce, nullptr);
+    // A synthesis stopped by its callback still succeeds.
+    EXPECT_EQ(kvo_tts_synth(sessions_[0], "你好。", c.synth, StopAtOnce, nullptr), KVO_TTS_OK);
   }
   // The log is read once, after all calls, from the kvo_tts.log file under the scratch folder.
   const std::string log = ReadFile(scratch_ + "/kvo_tts.log");
@@ -44,6 +62,37 @@
   // "qvTTS_SetParam(3,".
   if (c.absent != nullptr) {
     EXPECT_EQ(log.find(c.absent), std::string::npos) << c.absent;
+  }
+}
+
+TEST_P(ModuleLogRefusal, NamesOnlyTheFailedStep) {
+  const RefusalCase& c = GetParam();
+  EXPECT_NE(Start(c.session), KVO_TTS_OK);
+  const std::string log = ReadFile(scratch_ + "/kvo_tts.log");
+  const size_t failed_at = log.find(c.step);
+  ASSERT_NE(failed_at, std::string::npos) << c.step;
+  if (c.cause != nullptr) {
+    // A missing cause gives npos, which is not below failed_at either.
+    EXPECT_LT(log.find(c.cause), failed_at) << c.cause;
+  }
+  for (const std::string step : kStartSteps) {
+    if (step != c.step) {
+      EXPECT_EQ(log.find(step), std::string::npos) << step;
+    }
+  }
+}
+
+TEST_F(ModuleLogSynthesis, LinesStandBetweenStartAndLeave) {
+  const std::string lines[] = {"] qvExam_ProgressProc iProcBegin(0)iProcLen(", "] qvTTS_SynthStop return 0"};
+  ASSERT_EQ(Start("capkey=tts.local.synth"), KVO_TTS_OK);
+  const std::string started = ReadFile(scratch_ + "/kvo_tts.log");
+  EXPECT_EQ(kvo_tts_synth(sessions_[0], "你好。", nullptr, StopAtOnce, nullptr), KVO_TTS_OK);
+  const std::string log = ReadFile(scratch_ + "/kvo_tts.log");
+  const size_t left_at = log.find("[kvo_tts_local][KvoTtsSynth]Leave");
+  ASSERT_NE(left_at, std::string::npos);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(started.find(line), std::string::npos) << line;
+    EXPECT_LT(log.find(line), left_at) << line;
   }
 }
 
@@ -82,6 +131,14 @@
         LogCase{"capkey=tts.local.synth", "", "] qvExam_ProgressProc iProcBegin(0)iProcLen(", nullptr},
         LogCase{"capkey=tts.local.synth", "", "] qvTTS_SynthStop return 0", nullptr},
         LogCase{"capkey=tts.local.synth", "", "[kvo_tts_local][KvoTtsSynth]Leave", nullptr}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModuleLogRefusal,
+    ::testing::Values(
+        RefusalCase{"capkey=tts.local.nocn", KVO_OP "GetTtsEngineLocalResInfo]  cnlib not config", kResourceStep},
+        RefusalCase{"capkey=tts.local.broken", nullptr, kSizeStep},
+        RefusalCase{"capkey=tts.local.synth.n6,puncmode=off_rtn",
+                    KVO_OP "SetTtsEngineParamPunc] qvTTS_SetParam(5,2) ret:3", kParamStep},
+        RefusalCase{"capkey=tts.local.synth,codepage=1252", nullptr, kParamStep}));
 #undef KVO_OP
 
 }  // namespace
